The fonts that `TextFonts` puts in the atlas have no names, so ImGui's debug windows cannot tell the text sizes apart or show which system font supplies a character. Give each one a readable name with its point size and source, so that wrong glyphs can be traced.

`TextFonts::build` adds the built-in face once per text size and then merges every system font found so far into it. It sets the scale on each built-in font, but it gives no name to anything it adds, and `add_font` probably sets none either. ImGui keeps a `Name` in each `ImFontConfig` purely for debugging, and its font lists show that text. With the name empty, the sizes look alike there, and a merged system font cannot be identified. That matters most when a character comes out in an unexpected face, because the system fonts depend on the machine.

I fill in the name right after each `add_font` call in `build`, through a small helper that writes to `atlas.ConfigData.back()`. A merged font also gets its own entry in `ConfigData`, so the same helper serves both kinds. Another way is an extra parameter on `add_font`, but that forces every caller to pass a name, and only `build` knows the system font's path and face index. I use the file name instead of the full path because `Name` is a short fixed array. The size and face index come first, so a long file name loses its own end and not those numbers. `snprintf` with `sizeof(name)` keeps the write within the array and terminated.

For the body size of 14 points, the built-in entry has no name today and becomes `14 pt DejaVu Sans`. A system font with the path `/usr/share/fonts/sample/Sample.ttc` and index 2, merged at 12.5 points, becomes `12.5 pt #2 Sample.ttc`. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole string. The size is the one in points from `text_sizes`, not `pixels`, so a name stays the same at another display scale.

The glyph ranges, pixel sizes and merge order passed to `add_font` do not change, so drawn text should look as it does now. A test can construct `TextFonts` and check that the first `ConfigData` entry is named `14 pt DejaVu Sans`, then call `set_scale(2.0f)` and expect the same name. A check on a merged font depends on the fonts installed, so it should look only for the size at the start of the name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -70,6 +71,13 @@
   return builtin.face && FT_Get_Char_Index(builtin.face, c) != 0;
 }
 
+// Names the font added last, for the toolkit's debug windows. The toolkit keeps only a short name,
+// so the size in points comes first and a long `source` loses its end.
+void name_last_font(ImFontAtlas& atlas, float size, const std::string& source) {
+  auto& name = atlas.ConfigData.back().Name;
+  std::snprintf(name, sizeof(name), "%g pt %s", static_cast<double>(size), source.c_str());
+}
+
 // Glyph ranges for the atlas: the runs of set bits, then the 0 that ends the list.
 std::vector<ImWchar> ranges_of(const auto& bits) {
   std::vector<ImWchar> ranges;
@@ -141,9 +149,15 @@
     const float pixels = text_sizes[i] * scale_;
     ImFont* added = add_font(atlas_, dejavu_sans_ttf(), 0, pixels, font.ranges.data(), false);
     added->Scale = 1.0f / scale_;
+    name_last_font(atlas_, text_sizes[i], "DejaVu Sans");
     // Each system font merges in what the ones before it lack.
-    for (const SystemFont* system_font : system_fonts)
+    for (const SystemFont* system_font : system_fonts) {
       add_font(atlas_, system_font->bytes, system_font->index, pixels, font.ranges.data(), true);
+      const std::string& path = system_font->path;
+      const std::string file = path.substr(path.rfind('/') + 1);
+      name_last_font(atlas_, text_sizes[i],
+                     "#" + std::to_string(system_font->index) + " " + file);
+    }
   }
   atlas_.Build();
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
